Some automation driver tests pass even when the driver does not do what they claim to check. The frame count for the delayed place is read only after a ten second wait, "key escape" is judged by its frame alone, and the path given to "shot" is thrown away. The tests should fail if a wait runs the wrong number of frames, if an awaited text is noticed late, if escape never arrives, if the wrong screenshot path is passed on, or if a click gets through to a disabled, hidden or covered button. The driver itself stays as it is.

The clearest fault is the check on the delayed place. The last case of the places test waits for `text=arrived 0.1`, and its expected result says that this wait ends after 10 s. Only then does the test assert `EXPECT_GE(host.frames, 5)`. The host ticks the scene by 1/60 s per frame, so a 10 s wait is about 600 frames, and a lower limit of five cannot fail at that point.

With example values, a correct driver finishes the quoted wait at about frame 5 and the unquoted one at about frame 605, and 605 passes. Suppose instead that the quoted wait noticed the text only when its one second was nearly over, at about frame 59. It would still return an empty result, the last case would bring the count to about 659, and the assertion would pass again. So the check says nothing about when the quoted wait ended.

I want the count to be read directly after each command, which a loop over a table of command and result pairs does not allow. I could add an expected frame count to every case, but most of the cases have nothing to do with frames, and those numbers would only be noise. A separate test for the waits is simpler. The three `@later` commands move there with their expected results unchanged, and the places test keeps the cases about reading a place.

In the new test the count has to be below 5 after the first `expect`, and at least 5 but below 30 after the quoted wait. Thirty frames are half of the one second timeout, so the late wait from my example fails at 59. I do not demand exactly 5, because whether the driver checks the state before or after a frame is its own business. The unquoted wait then has to run 600 frames, give or take one. If the driver took 0.1 as the timeout, it would find `arrived` already there and run hardly any frames, and both the count and the missing message would show it.

The same weakness applies to plain waits. A `wait` that returns an empty text at once looks just like one that waited, unless somebody counts frames. I use 0.5 s, which is 30 frames, for `wait` and for a `waitfor` that times out because the button stays visible. The tolerance of one frame is there because a sum of thirty times 1/60 in floating point may land just below or just above 0.5. These counts assume that the driver measures a wait in the time of the scene and not in wall time. That is probably so, since the host decides how long a frame is, but it is the one assumption to confirm when the tests run.

For `key escape`, the present lines check an empty result and one more frame. A handler that ran a frame and never sent the key would satisfy both. The event system lets a back key consumer take an escape press, and returning true ends the press there. I register one owned by the scene root just before the command and count its calls. A handler that forgets the key gives `before + 2` frames as now, but a count of 0 where 1 is expected.

Polling `BackKeyDown` after the command would be the obvious alternative. It answers for the current frame only, so the result would depend on whether the frame counter has already moved on once the tick is over. The consumer is called while the key is being dispatched, so it has no such timing question.

The host's `TakeShot` ignores its path parameter. The case `shot out.png` therefore proves that the host's error comes back, but a driver that passed an empty or cut path would get the same error. Recording the paths in the host fixes that. Comparing the whole list with a single `out.png` is stronger than looking at the last path, because it also shows that the host was asked exactly once across that table of cases.

In the same place, `EXPECT_EQ(clicks, 0)` carries the message that no refused command acted. As far as I can tell, no case in that table aims `click` at a button that exists, so the message promises more than the count can prove. I keep the assertion and make its message say what it really shows. The stronger claim needs a test in which a click could land on the button.

That test tries the same `click Go` three times: with the button not interactable, with its object inactive, and with a full-screen image created after it and therefore drawn above it. The driver's contract is to act on an object only when a person could reach it, so each of the three must be refused. I compare with the empty text only and do not pin the wording of the refusals, because I would be guessing at it. The click count must still be 0 after all three.

The test also needs a positive control. Without one, a button that had stopped working altogether would give three refusals and no clicks, and the test would pass. So the cover is made inactive at the end, and the same command must then succeed and bring the count to 1. I run `Frames()` before every click so that the layout is settled before the driver looks. It ticks the scene directly and does not go through the host, so it does not affect `host.frames`.

What remains is to keep the existing expectations intact. Every `@later` command keeps its exact text and result, and the two frame checks around `click Go` and `key escape` stay. The comment about the order of the `@later` cases goes away with them, because the cases left in the places test do not depend on frames. The places test also loses the part of its name about waiting, which now belongs to the new test.

@@ -25,11 +25,13 @@
         _scene.Tick(1.0 / 60);
         ++frames;
     }
-    bool TakeShot(const std::string&, std::string& error) override {
+    bool TakeShot(const std::string& path, std::string& error) override {
+        shots.push_back(path);
         error = "no screen in this test";
         return false;
     }
     int frames = 0;
+    std::vector<std::string> shots; // the paths the driver asked for, in order
 
 private:
     Scene& _scene;
@@ -100,7 +102,9 @@
         {"shot out.png", "no screen in this test"},
     };
     for (const auto& c : cases) EXPECT_EQ(driver.RunCommand(c.command), c.result) << c.command;
-    EXPECT_EQ(clicks, 0) << "no refused command acted";
+    EXPECT_EQ(clicks, 0) << "no case clicks the button";
+    // "shot" without a file is refused before the host is asked.
+    EXPECT_EQ(host.shots, (std::vector<std::string>{"out.png"}));
     EXPECT_FALSE(driver.QuitRequested());
 }
 
@@ -111,14 +115,58 @@
     EXPECT_EQ(driver.RunCommand("click Go"), "");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(host.frames, before + 1);
+    // The consumer takes the press, so its count shows that the key arrived and not only that a
+    // frame ran.
+    int backKeys = 0;
+    events.AddBackKeyConsumer(&scene.Root(), [&backKeys] {
+        ++backKeys;
+        return true;
+    });
     EXPECT_EQ(driver.RunCommand("key escape"), "");
     EXPECT_EQ(host.frames, before + 2);
+    EXPECT_EQ(backKeys, 1);
     EXPECT_EQ(driver.RunCommand("dump"), "");
     // The columns are path, components, text and state; the text is empty because the button has
     // none.
     EXPECT_EQ(out.str(), "Go | Button,Image |  | visible interactable\n");
     EXPECT_EQ(driver.RunCommand("quit"), "");
     EXPECT_TRUE(driver.QuitRequested());
+}
+
+TEST_F(DriverCommands, AWaitRunsTheFramesOfItsTime) {
+    // 0.5 s is 30 frames of the host. The frame times add up with rounding, so one frame more or
+    // less is allowed.
+    int before = host.frames;
+    EXPECT_EQ(driver.RunCommand("wait 0.5"), "");
+    EXPECT_NEAR(host.frames - before, 30, 1);
+    before = host.frames;
+    EXPECT_EQ(driver.RunCommand("waitfor Go hidden 0.5"), "is visible after 0.5 s");
+    EXPECT_NEAR(host.frames - before, 30, 1);
+}
+
+TEST_F(DriverCommands, AClickOnAButtonNobodyCanReachIsRefused) {
+    Object* go = scene.Find("Go");
+    ASSERT_NE(go, nullptr);
+    go->GetComponent<Button>()->SetInteractable(false);
+    Frames();
+    EXPECT_NE(driver.RunCommand("click Go"), "") << "not interactable";
+    go->GetComponent<Button>()->SetInteractable(true);
+
+    go->SetActive(false);
+    Frames();
+    EXPECT_NE(driver.RunCommand("click Go"), "") << "hidden";
+    go->SetActive(true);
+
+    Object* cover = ImageBox(scene.Root(), "Cover", {0, 0, 400, 800})->GetObject();
+    Frames();
+    EXPECT_NE(driver.RunCommand("click Go"), "") << "covered";
+    EXPECT_EQ(clicks, 0) << "no refused click reached the button";
+
+    // The same command acts once nothing is in the way.
+    cover->SetActive(false);
+    Frames();
+    EXPECT_EQ(driver.RunCommand("click Go"), "");
+    EXPECT_EQ(clicks, 1);
 }
 
 // Adds two texts and two named places. A place is a function the driver calls to get a text, so it
@@ -169,14 +217,24 @@
     EXPECT_EQ(out.str(), "Lines | Text | first \"line\"\\nsecond | visible\n");
 }
 
-TEST_F(DriverTexts, PlacesAreReadWithTextsOnlyAndWaitedFor) {
+TEST_F(DriverTexts, AWaitForAPlaceEndsWhenItsTextArrivesOrItsTimeIsUp) {
+    EXPECT_EQ(driver.RunCommand("expect @later text="), "");
+    EXPECT_LT(host.frames, 5);
+    // The text arrives with the fifth frame, long before the 60 frames of the timeout are over.
+    EXPECT_EQ(driver.RunCommand("waitfor @later text=\"arrived\" 1"), "");
+    EXPECT_GE(host.frames, 5);
+    EXPECT_LT(host.frames, 30);
+    // Without quotes the timeout is part of the text. "arrived 0.1" never comes, so the wait ends
+    // at 10 s, the limit when no timeout is given.
+    const int before = host.frames;
+    EXPECT_EQ(driver.RunCommand("waitfor @later text=arrived 0.1"), "text is \"arrived\" after 10 s");
+    EXPECT_NEAR(host.frames - before, 600, 1);
+}
+
+TEST_F(DriverTexts, PlacesAreReadWithTextsOnly) {
     struct Case {
         std::string command, result;
     };
-    // The order matters for @later: its text is expected to be empty while fewer than five frames
-    // have run, and the waitfor after that runs the frames that make it arrive. In the last case
-    // the text waited for is "arrived 0.1", which never comes, so the wait ends at 10 s, the limit
-    // when no timeout is given.
     const Case cases[] = {
         {"expect @copied text=Resi 123", ""},
         {"expect @copied text=\"Resi 123\"", ""},
@@ -184,13 +242,8 @@
         {"expect @copied visible", "is a place to read: only text= applies to it"},
         {"expect @elsewhere text=x", "names no place: @elsewhere (known: @copied, @later)"},
         {"click @copied", "is a place to read with expect or waitfor, not an object"},
-        {"expect @later text=", ""},
-        {"waitfor @later text=\"arrived\" 1", ""},
-        // Without quotes the timeout is part of the text.
-        {"waitfor @later text=arrived 0.1", "text is \"arrived\" after 10 s"},
     };
     for (const auto& c : cases) EXPECT_EQ(driver.RunCommand(c.command), c.result) << c.command;
-    EXPECT_GE(host.frames, 5);
     copied = "changed";
     EXPECT_EQ(driver.RunCommand("expect @copied text=changed"), "") << "a place is read anew each time";
 }
